KxApplyLinkBond measures a LINK record's distance even when the molecule cannot supply coordinates for one of the atoms. That atom is then treated as if it sat at the origin, so a bond can be formed from a distance that was never measured, or the record is rejected with a debug message quoting a meaningless distance. A record that reaches the distance check without coordinates for both atoms should return false, form no bond, leave both atoms unmarked, and say in its debug message that coordinates are missing. Records with coordinates for both atoms must keep their present results and messages.

The distance check in KxApplyLinkBond starts with two local arrays, pa and pb, both filled with zeros. It then calls mol.GetAtomCoords for each atom and ignores what the calls return. KxMolBase declares those calls as returning bool, and false presumably means that the molecule has no coordinates for that atom. In that case the array most likely still holds its zeros, and the code goes on to compute a distance from them as though the atom were at the origin.

The consequence depends on where the other atom lies. Suppose the call fails for a, b is at (1.4, 0, 0), and the two covalent radii sum to 1.5. The present code gets d = 1.4 and compares it with limits of 0.75 and 2.25, so the pair passes. Both atoms are then tagged, and unless a bond already joins them, the molecule is asked for a new one. With the new code MeasureLink returns false for the same input, and KxApplyLinkBond returns false before it reaches the tag.

The other outcome does less damage but is still misleading. With b at (30, 40, 0) the present code computes d = 50 and rejects the record, which is the right result. The debug message, however, reports a distance of 50 that should be between 0.75 and 2.25, and somebody reading it would look for a bad LINK record or a symmetry copy. The new message says that coordinates are missing. When both calls fail and both arrays stay at zero, d is 0 and the record is already rejected, so there too only the explanation changes.

Returning false is the right answer for this case. The declared contract of KxApplyLinkBond reserves false for a record that its distance rejects, and a pair without a distance cannot satisfy a strict window. Returning true would put it with the skipped metals and amino acid pairs, which are set aside because of what they are and not because of where they are. The mmCIF reader already writes a debug message when it gets false, and the PDB reader ignores the result, so neither of them needs to change.

I considered just testing the two return values in place and leaving everything else alone. That would work, but the function already handles the record checks, the arithmetic, the tags and the bond, and a second failure path in the middle of the arithmetic would make it harder to follow. Moving the measurement into a local helper, MeasureLink, gives it one clear answer: either there is a distance with its limits, or there is none. The caller then has two short rejections, each with its own reason.

Filling the arrays with NaN instead of zeros is a tempting shortcut, because the present window already rejects a distance that is not a number. It would stop the false bond, but only if a failing GetAtomCoords leaves the array untouched, and the message would then print nan as the distance. Testing the bool relies on neither of these things. I keep the zero initialisers all the same, so that the arrays are never read uninitialised.

The limits deserve some care, since results for measured pairs have to stay identical. Today 0.5 * s and 1.5 * s are each written twice, once in the condition and once in the message arguments. LinkDistance holds them as low and high, computed from the same sum of radii with the factors named once, so the test and the message use the same numbers. The comparison stays strict on both sides. For a sum of 1.5, a distance of exactly 2.25 is still rejected, and 1.4 is still accepted.

The NaN case must survive the move as well. The present condition is a negated window, precisely so that a NaN distance is rejected. InWindow returns value < high && value > low, which is false for NaN, and the caller rejects when InWindow is false. That is the same logic under a name, and the comment about it moves to the struct. If the sum of the radii is 0, both limits are 0 and no distance passes, as before.

The order of the checks also matters. Metals and amino acid pairs are dealt with before the measurement and return true, and that must hold for such pairs without coordinates too. I therefore measure exactly where the arithmetic stands now. The comment at the top of the file describes how skipped pairs are answered, so it should also say that a pair which passes those checks but has no coordinates returns false. The final debug message takes its distance from the struct, with its text unchanged.

A test should use a molecule whose GetAtomCoords returns false for one atom and place the other close enough to the origin to fall inside the window. It should expect false, no bond between the atoms and no link tag on either of them. A second case with the failing atom passed as the other argument would cover both calls. Pairs just inside and just outside each limit should pin the window, and a metal without coordinates should still return true.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a LINK record becomes a bond and keeps the tags that mark such bonds. A record
  * passes the checks for metals and amino acids before its distance is measured, so a skipped pair
- * returns true however far apart its atoms are.
+ * returns true however far apart its atoms are. A pair that passes them but lacks the coordinates
+ * to measure returns false, as one at a wrong distance does.
  */
 #include "chem/perception/link_bonds.h"
 
@@ -17,6 +18,37 @@
 #include "system/tag_registry.h"
 
 namespace KxChem {
+
+namespace {
+
+// The limits of an accepted distance, as multiples of the sum of the covalent radii.
+constexpr double kMinRadiiFactor = 0.5;
+constexpr double kMaxRadiiFactor = 1.5;
+
+// The distance between the atoms of a LINK record, and the limits it must lie strictly between.
+struct LinkDistance {
+  double value = 0;
+  double low = 0;
+  double high = 0;
+  // False too for a distance that is not a number, which compares false with both limits.
+  bool InWindow() const { return value < high && value > low; }
+};
+
+// Fills in link; false, leaving it as it was, when the molecule cannot give the coordinates of
+// both atoms.
+bool MeasureLink(const KxMolBase& mol, const KxAtomBase& a, const KxAtomBase& b,
+                 LinkDistance& link) {
+  float pa[3] = {0, 0, 0}, pb[3] = {0, 0, 0};
+  if (!mol.GetAtomCoords(&a, pa) || !mol.GetAtomCoords(&b, pb)) return false;
+  const double dx = double(pa[0]) - pb[0], dy = double(pa[1]) - pb[1], dz = double(pa[2]) - pb[2];
+  const double s = KxGetCovalentRadius(a.GetAtomicNum()) + KxGetCovalentRadius(b.GetAtomicNum());
+  link.value = std::sqrt(dx * dx + dy * dy + dz * dz);
+  link.low = kMinRadiiFactor * s;
+  link.high = kMaxRadiiFactor * s;
+  return true;
+}
+
+}  // namespace
 
 unsigned KxLinkBondFlagTag() {
   // Looked up once, on the first call, and reused for the rest of the run.
@@ -51,18 +83,18 @@
         a->GetName(), ta.c_str(), b->GetName(), tb.c_str());
     return true;
   }
-  float pa[3] = {0, 0, 0}, pb[3] = {0, 0, 0};
-  mol.GetAtomCoords(a, pa);
-  mol.GetAtomCoords(b, pb);
-  const double dx = double(pa[0]) - pb[0], dy = double(pa[1]) - pb[1], dz = double(pa[2]) - pb[2];
-  const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-  const double s = KxGetCovalentRadius(a->GetAtomicNum()) + KxGetCovalentRadius(b->GetAtomicNum());
-  // Written as a negated window so that a distance that is not a number is rejected too.
-  if (!(d < 1.5 * s && d > 0.5 * s)) {
+  LinkDistance link;
+  if (!MeasureLink(mol, *a, *b, link)) {
+    KxSystem::KxDebug(
+        "LINK record bond skipped between %s in %s and %s in %s. Coordinates are missing",
+        a->GetName(), ta.c_str(), b->GetName(), tb.c_str());
+    return false;
+  }
+  if (!link.InWindow()) {
     KxSystem::KxDebug(
         "Incorrect LINK record bond skipped between %s in %s and %s in %s. The distance is %f, "
         "should be between %f and %f",
-        a->GetName(), ta.c_str(), b->GetName(), tb.c_str(), d, 0.5 * s, 1.5 * s);
+        a->GetName(), ta.c_str(), b->GetName(), tb.c_str(), link.value, link.low, link.high);
     return false;
   }
   const unsigned tag = KxLinkBondFlagTag();
@@ -79,7 +111,7 @@
   // A null result from the molecule is tolerated, and the record still counts as handled.
   if (bond) bond->SetData<bool>(tag, true);
   KxSystem::KxDebug("Forming LINK record bond between %s in %s and %s in %s with a distance of %f",
-                    a->GetName(), ta.c_str(), b->GetName(), tb.c_str(), d);
+                    a->GetName(), ta.c_str(), b->GetName(), tb.c_str(), link.value);
   return true;
 }
 
